`list_dir` on a folder with more than 400 listable entries shows whichever 400 the system happens to deliver first, so a file the model needs can be missing and the choice follows no rule. The "more entries not shown" line is also sorted among the names and can land in the middle. A cut listing should hold the 400 entries whose names come first by their bytes, with that line last. This means reading the whole folder, so a read error anywhere in it fails the call, and an abandoned call should stop reading once the limit is passed. Smaller folders list as before.

`list_dir` collects lines in the callback it passes to `read_folder`. Once `lines` holds `LISTING_LINE_LIMIT` entries, the next listable entry adds `MORE_ENTRIES_LINE` and the callback answers `FolderReading::Stop`. Only afterwards does `std::stable_sort` run. The cut therefore happens before the sort, and `read_folder` promises nothing about order except that it is the order the system delivers. On common file systems that order is probably a hash order, unrelated to the names.

The result looks more trustworthy than it is. The model sees 400 neatly sorted lines and would naturally take them for the start of the folder, with the rest following alphabetically. In truth any name can be among the missing ones. Take 500 files, `f000.txt` to `f499.txt`, with `f000.txt` delivered 450th. The present code stops at the 401st entry, so `f000.txt` is absent although `f001.txt` may be there, and nothing in the text hints at the hole.

The second weakness comes from the same place. The marker is put into `lines` like any entry and is sorted with them. It starts with the byte 0xE2, so it comes after every ASCII name, but not after every name. If the folder holds `日本.txt`, whose first byte is 0xE6, and that file is among the 400 collected, the marker is printed above it. A reader who takes the marker as the end of the listing is then misled.

The fix has to choose entries by name, and that cannot be done from the first 401 deliveries, because the smallest name may come last. So the whole folder must be read. Collecting every line, sorting and truncating would be the shortest code, but it would hold a line for each entry of a folder of any size, and it would look up the details of each one only to throw most of them away. I want the memory use to stay bounded by the limit.

I therefore put the selection into a small class, `FolderListing`, which keeps at most `LISTING_LINE_LIMIT` entries ordered by name. While there is room, `offer` takes every listed entry. When it is full, an entry whose name is not smaller than the greatest one held is turned away, and a smaller one replaces that greatest one. Either way one entry is left out, so `m_is_cut` becomes true in both cases.

Ordering by the raw name rather than by the finished line matters for cost. `FolderItem` reads its details on first use, so an entry rejected by name costs no further system call. The line needs those details, because it shows a size or a trailing slash, so choosing by line would force the lookup for every entry. The worst case for my way is a folder delivered in descending name order, where each entry displaces another and is looked up. That is still correct, only slower.

The lines themselves are still sorted by their bytes for display, as they are today. This matters because line order and name order differ slightly: the folder `log` gives `log/`, which sorts after `log-old/`, although `log` is the smaller name. If I printed in name order, small folders would change their output for no reason. The consequence is that the name decides who is shown and the line decides where it stands, and I accept that small difference at the cut.

For the container I use `std::multimap` from the stored name to the line. Its last element is the one to displace, and `std::string` compares bytes as unsigned values, which agrees with the present sort. A plain `std::map` would silently merge two deliveries of the same name, which could happen if the folder changes while it is read. The present code would list both, and I see no need to alter that. A heap over a vector would also work, but the ordered container says more plainly what is held.

With the new code the 500-file example always yields `f000.txt` to `f399.txt`, in whatever order they arrive, followed by the marker. In the second example, with 401 listable entries, `日本.txt` is left out if its name is the greatest of all. If it is among the 400 kept, its line stands above the marker, because `to_text` appends `MORE_ENTRIES_LINE` after the sort. The marker's wording stays as it is, since callers and tests may compare it.

Reading on past the limit has a price in a folder with millions of entries. The tool runs on a worker thread, so the window is not held up, but an application that is quitting should not wait for such a read. `ToolContext` already carries a stop token for abandoned calls. I check it only once the listing is cut, and then answer `FolderReading::Stop`. A folder within the limit is therefore listed the same whether or not a stop has been requested.

A call stopped that way returns 400 of the entries seen so far with the marker, which is no longer guaranteed to be the first 400. I considered a separate error text for it, but the token is requested when the call is abandoned, so there is probably nobody left to read the answer. The marker is still true, because at least one entry has been left out by then.

Errors need a decision too. Today a read failure after the 401st listable entry goes unnoticed, because the reading has already stopped. From now on it reaches the existing branch for `FolderError::Step::Read` and the call fails with that text. I think this is right: a listing that claims to hold the first names cannot be vouched for when part of the folder was never read. A failure among the earlier entries already ends the same way, so the model meets no new kind of answer.

The remaining outcomes keep their shape. A folder without listable entries still answers with " is empty.", now through `is_empty`, because `offer` applies `is_listed` before anything else. Exactly 400 listable entries fill the listing without cutting it, so no marker appears; the 401st sets it. Hidden entries other than `.env.example` never count towards the limit, as before. The header's description, at most 400 lines plus a marker sorted by their bytes, also stays true.

A test should create more than 400 files in an order that does not follow their names, with the smallest names made last, and expect exactly the first 400 names and then the marker as the last line. A second should keep a name starting above 0xE2 within the 400 by letting still greater names be cut, and check that the marker follows it. The boundary of exactly 400 entries deserves a case without a marker. A stop requested beforehand on a small folder should leave the listing complete.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/files.h"
@@ -19,6 +22,7 @@
 namespace kw {
 namespace {
 
+// Always the last line of a listing that leaves entries out.
 constexpr std::string_view MORE_ENTRIES_LINE = "\xE2\x80\xA6 (more entries not shown)";
 constexpr std::string_view FILE_TRUNCATED_NOTE = "\n\xE2\x80\xA6 (file truncated)";
 constexpr std::string_view INVALID_UTF8_TEXT = "stream did not contain valid UTF-8";
@@ -37,6 +41,61 @@
     return line + "/";
   return line + "  (" + std::to_string(details->size) + " bytes)";
 }
+
+// What list_dir shows of a folder, gathered while the folder is read: the
+// listed entries whose names come first by their bytes, in whatever order the
+// system delivers them. It never holds more than `LISTING_LINE_LIMIT` entries,
+// however large the folder is.
+class FolderListing {
+ public:
+  // Takes the entry in while there is room. A full listing takes it only in
+  // place of its last name, and only when the entry's own name comes before.
+  void offer(const FolderItem& item) {
+    const std::string_view name = item.name();
+    if (!is_listed(name))
+      return;
+    if (m_lines.size() == LISTING_LINE_LIMIT) {
+      // Either this entry or the last one held is left out.
+      m_is_cut = true;
+      const auto last = std::prev(m_lines.end());
+      // Turned away by its name alone, so its details are never looked up.
+      if (name >= last->first)
+        return;
+      m_lines.erase(last);
+    }
+    m_lines.emplace(std::string(name), listing_line(item));
+  }
+
+  bool is_empty() const { return m_lines.empty(); }
+
+  // True once a listed entry has been left out.
+  bool is_cut() const { return m_is_cut; }
+
+  // The listing headed by `path`: the lines sorted by their bytes, then the
+  // marker when entries were left out.
+  std::string to_text(const std::string& path) const {
+    std::vector<std::string_view> lines;
+    lines.reserve(m_lines.size() + 1);
+    for (const auto& entry : m_lines)
+      lines.push_back(entry.second);
+    // A line's order can differ from its name's: "log/" follows "log-old/".
+    std::sort(lines.begin(), lines.end());
+    if (m_is_cut)
+      lines.push_back(MORE_ENTRIES_LINE);
+
+    std::string text = path + ":";
+    for (const std::string_view line : lines) {
+      text.push_back('\n');
+      text.append(line);
+    }
+    return text;
+  }
+
+ private:
+  // The line of each entry held, by the entry's name as stored.
+  std::multimap<std::string, std::string> m_lines;
+  bool m_is_cut = false;
+};
 
 // Writes `contents` over the file at `path` in place: the file is emptied
 // first, so a failure part-way leaves it partly written.
@@ -203,16 +262,14 @@
   const auto cannot_list = [&](const std::string& error) {
     return ToolOutcome::failure("Cannot list " + *path + ": " + error);
   };
-  std::vector<std::string> lines;
+  FolderListing listing;
+  // The folder is read to its end, since the first name may be delivered last.
+  // In a huge folder that takes a while, so an abandoned call stops once the
+  // listing is cut; a folder within the limit is always listed whole.
   auto read = read_folder(*path, [&](const FolderItem& item) {
-    if (!is_listed(item.name()))
-      return FolderReading::Continue;
-    // One listable entry past the limit is enough to know the listing is cut.
-    if (lines.size() == LISTING_LINE_LIMIT) {
-      lines.emplace_back(MORE_ENTRIES_LINE);
+    listing.offer(item);
+    if (listing.is_cut() && context.stop.stop_requested())
       return FolderReading::Stop;
-    }
-    lines.push_back(listing_line(item));
     return FolderReading::Continue;
   });
   if (!read) {
@@ -220,16 +277,9 @@
       return ToolOutcome::failure(std::move(read.error().text));
     return cannot_list(read.error().text);
   }
-  if (lines.empty())
+  if (listing.is_empty())
     return ToolOutcome::success(*path + " is empty.");
-
-  std::stable_sort(lines.begin(), lines.end());
-  std::string text = *path + ":";
-  for (const std::string& line : lines) {
-    text.push_back('\n');
-    text.append(line);
-  }
-  return ToolOutcome::success(std::move(text));
+  return ToolOutcome::success(listing.to_text(*path));
 }
 
 ToolOutcome read_file(const Json& args, const ToolContext& context) {
